The node tree tests cover the scene that <scene> names, but not a document with no <scene> at all. The reader promises to fall back to the first visual scene there. Pin that down, so such files cannot silently load empty or show the wrong scene.

The comment at the top of the file lists "the scene that <scene> names" among the things checked, and says nothing of a document where that element is absent. ReadColladaScene documents the rule for that case: it takes the visual scene that <scene> instantiates, or the first if there is none. The helper DocumentText always writes a <scene>, so any test built on it passes through the named route and leaves the fallback alone. If the fallback broke, those tests would not notice.

The reader already states the behaviour, so what is needed is a test and not a change in the reader. I write the document out in the test, because DocumentText cannot leave <scene> out, and giving that shared helper another parameter for one case is not worth it. A separate test also keeps the failure message clear: the name says which rule broke. The comment at the top gains the fallback, so that it still describes what the file covers.

One visual scene would not be enough, since a reader that took the last scene, or all of them, would still pass. I therefore use two scenes, each placing the same square at a different height: z = 3 in the first and z = 9 in the second. With the documented rule there is one instance, named "low" after its node's id, and vertex 2, the corner (1 1 0), lands at (1 1 3). Taking the second scene would put that corner at (1 1 9), reading both would give two instances, and reading neither would give zero. Today none of these wrong results is caught by the checks in this file.

The test first asserts that the read does not raise, so a reader that treats the missing element as an error fails with its own message. I do not check the notes: the documented rule does not say whether the fallback is recorded as one, and the test should not settle that by accident. A <scene> whose link points at no existing visual scene is a different question, and I leave it out.

@@ -1,5 +1,6 @@
 // Node trees: world positions of nested, instanced, mirrored and matrix-placed nodes worked out by hand, the
-// scene that <scene> names, skins in their bind shape, and the bounds on cycles and repetition.
+// scene that <scene> names or the first when there is no <scene>, skins in their bind shape, and the bounds on
+// cycles and repetition.
 #include "ColladaReaderFixture.h"
 
 namespace {
@@ -68,6 +69,21 @@
     EXPECT_EQ(r.Scene.UpAxis, 'z');
 }
 
+TEST_F(ColladaReaderTest, FirstVisualSceneIsReadWhenThereIsNoSceneElement) {
+    // Two scenes at different heights: taking the last one, both or neither would each show.
+    const auto r = Read("<?xml version=\"1.0\"?><COLLADA>" + Square + R"(<library_visual_scenes>
+        <visual_scene id="first"><node id="low"><translate>0 0 3</translate>
+        <instance_geometry url="#square"/></node></visual_scene>
+        <visual_scene id="second"><node id="high"><translate>0 0 9</translate>
+        <instance_geometry url="#square"/></node></visual_scene>
+        </library_visual_scenes></COLLADA>)");
+    ASSERT_FALSE(r.Raised) << r.Error;
+    ASSERT_EQ(r.Scene.Instances.size(), 1u);
+    EXPECT_EQ(r.Scene.Instances[0].Name, "low");
+    EXPECT_POINT(r.World(0, 0), 0, 0, 3);
+    EXPECT_POINT(r.World(0, 2), 1, 1, 3);
+}
+
 TEST_F(ColladaReaderTest, SkinIsDrawnInItsBindShapeWhereverItsNodeStands) {
     const auto r = Read(DocumentText(Square + R"(<library_controllers><controller id="skin"><skin source="#square">
         <bind_shape_matrix>1 0 0 5 0 1 0 0 0 0 1 0 0 0 0 1</bind_shape_matrix></skin></controller>
